The controller's thread tests check only totals for the edits that reach the host. An edit lost from one knob passes unnoticed if a call of the other knob arrives twice, and so does a begin, perform and end that arrives in the wrong order. Losses and mix-ups like these are what concurrent callbacks can cause. For every counted turn, the tests should confirm that the host gets each knob's edits under that knob's own ID, complete and in order, and that the edit flag's changes arrive as well. The present checks should stay.

The handler in these tests throws away the ID that it is given. beginEdit and endEdit do not even name their ParamID, and performEdit uses id only to read and write the parameter before it counts the call in told.performed. What remains is one number per kind of call for both knobs and the edit flag together.

The checks then compare these numbers with kHands * kCountedTurns for begin and end, and with (kHands + 1) * kCountedTurns for perform. With two hands and ten counted turns, that is 20, 30 and 20. A sum of that kind is right whenever the errors in it cancel out, and it says nothing about which parameter a call was for or when it came.

Cancelling errors are not far-fetched here. In a host without Unicode, ParameterModel puts each change in a queue that the timer drains on the main thread, while library threads keep adding to it. A fault in such a queue could well deliver one event twice and skip its neighbour. In a Unicode host both library threads call the handler directly, and an edit that went out with the wrong ID would again leave the sum intact.

Take a window of ten turns in which the first knob's begin arrives 11 times and the second knob's only 9 times. Under the present lines told.begun is 20, the expected value is 20, and the test passes. With a count per knob, begun is 11 for 37012000 and 9 for 37013005. Both differ from kCountedTurns, which is 10, so two expectations fail and each names its knob.

Order needs its own example. Suppose that one turn of a knob arrives as perform, begin, end. All counts are still correct, per knob as well as in total. With the order tracked, the perform finds begun at 0 where it needs 1, and the begin finds performed at 1 where it needs 0, so misplaced becomes 2. The end that follows finds one begin and one perform and is accepted. The expectation of 0 for misplaced fails.

I track the order by comparing the three counts of a knob at each call. A begin is in place when all three are equal, a perform when begun is one ahead of the other two, and an end when only ended is behind by one. This needs no list of events and no memory that grows with the number of rounds. After a lost call the counts stay out of step, so later calls are counted as misplaced too. That is acceptable, because the test has failed by then and the exact size of misplaced does not matter.

The obvious alternative is to record each call in a vector under a mutex and compare whole sequences afterwards. I decide against it because the counters in this file are relaxed on purpose. A lock inside the handler would synchronize the two library threads with each other and could hide a data race from the thread sanitizer. HostHandlerDouble already has unpairedEdits, but it keeps its books under a mutex, so it has the same drawback. Building the new counters from Count keeps the handler as unobtrusive as it is today.

Reading three relaxed counters and then adding to one is not atomic as a whole. It is sound only if the calls for one knob never overlap. I expect this to hold, since each hand probably has a knob of its own. In the direct case that knob's calls then come on one thread, and in the queued case they come on the main thread. The comment on the new struct states this assumption, because somebody who lets two hands share a knob would break the check.

The order makes sense only between two points at which no edit is half done. When a handler is set while a hand is in the middle of an edit, it may be told of a perform whose begin went to nobody. For this reason misplaced is cleared together with the other counts and judged only where the totals are judged. Whatever it gathers outside a counted window is discarded. This relies on the counts being cleared while the hands rest and after the queue has been drained, which has to be checked where clear is called.

The edit flag is a special case. The perform total has one more share than begin and end, which shows that the flag is performed without a begin or an end. Putting it through the order check would report every one of its changes as misplaced. It therefore gets a plain count, flagged, which must reach kCountedTurns. The latency calls carry no parameter ID, so they stay with the total in told.restarted.

I keep the present totals beside the new counts, because they still catch something that the new ones do not. An edit under an ID that is neither a knob's nor the flag's makes a total too high, while the counts per knob stay correct. The value told.all() also stays what it is, so came, which adds it up, does not change. I leave the performed values alone: comparing them would tie a test about threads to the conversion between editor and normalized values, which probably has tests of its own.

What the tests should pin down is that, in each counted window, each knob has ten begins, ten performs and ten ends, that none of them is out of place, and that the flag has ten performs. This should hold both for a host that is told directly and for one that is served from the queue. A correct controller should pass without any change, since a first-in, first-out queue and direct calls both keep the order in which one thread makes its calls. The opening comment of the file promises only that what is sent arrives, so I extend it to say what is now checked.

@@ -1,7 +1,8 @@
 // Two threads of the library call the controller's callbacks without a pause while the host
-// initializes, connects and terminates it. Whatever is sent while a host listens must reach it. The
-// thread and address sanitizers find a callback that uses an object too early or too late. Each
-// test lasts a tenth of THREADS_SECONDS at least.
+// initializes, connects and terminates it. Whatever is sent while a host listens must reach it, and
+// each edit of a knob under the knob's own ID, as begin, perform, end. The thread and address
+// sanitizers find a callback that uses an object too early or too late. Each test lasts a tenth of
+// THREADS_SECONDS at least.
 #include "tests/doubles/Sanitized.h"
 #include "tests/unit/BoundController.h"
 
@@ -52,19 +53,57 @@
     std::atomic<size_t> value{0};
 };
 
+/** The calls for one knob. They must not overlap, which holds as long as one hand alone turns the
+    knob. Their order is told by the counts, since a lock would synchronize the threads. */
+struct ToldOfKnob {
+    Count begun;
+    Count performed;
+    Count ended;
+    Count misplaced; ///< calls out of the order begin, perform, end since the last clear
+
+    void begin() { note(begun, performed == begun && ended == begun); }
+    void perform() { note(performed, begun == performed + 1 && ended == performed); }
+    void end() { note(ended, begun == ended + 1 && performed == ended + 1); }
+    void clear()
+    {
+        for (Count* count : {&begun, &performed, &ended, &misplaced})
+            count->clear();
+    }
+
+private:
+    void note(Count& counted, bool inOrder)
+    {
+        if (!inOrder)
+            misplaced.add();
+        counted.add();
+    }
+};
+
 /** How often the host was called, and how many of its handlers exist. */
 struct Told {
     Count begun;
     Count performed;
     Count ended;
     Count restarted;
+    Count flagged;                         ///< those of performed that were for the edit flag
+    std::array<ToldOfKnob, kHands> knobs; ///< in the order of kKnobs
     std::atomic<int> handlers{0};
 
     size_t all() const { return begun + performed + ended + restarted; }
+    /** The calls for the knob with this ID; null for any other parameter. */
+    ToldOfKnob* knob(ParamID id)
+    {
+        for (size_t hand = 0; hand < kHands; ++hand)
+            if (kKnobs[hand] == id)
+                return &knobs[hand];
+        return nullptr;
+    }
     void clear()
     {
-        for (Count* count : {&begun, &performed, &ended, &restarted})
+        for (Count* count : {&begun, &performed, &ended, &restarted, &flagged})
             count->clear();
+        for (ToldOfKnob& each : knobs)
+            each.clear();
     }
 };
 
@@ -79,7 +118,12 @@
         ++told.handlers;
     }
 
-    tresult PLUGIN_API beginEdit(ParamID) override { return count(told.begun); }
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        if (auto* knob = told.knob(id))
+            knob->begin();
+        return count(told.begun);
+    }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
     {
         controller.setParamNormalized(id, value);
@@ -90,9 +134,18 @@
         controller.getParamValueByString(id, text, value);
         ParameterInfo info = {};
         controller.getParameterInfo(controller.getParameterCount() - 1, info);
+        if (auto* knob = told.knob(id))
+            knob->perform();
+        else if (id == kEditFlag)
+            told.flagged.add();
         return count(told.performed);
     }
-    tresult PLUGIN_API endEdit(ParamID) override { return count(told.ended); }
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        if (auto* knob = told.knob(id))
+            knob->end();
+        return count(told.ended);
+    }
     tresult PLUGIN_API restartComponent(int32) override { return count(told.restarted); }
 
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -227,6 +280,21 @@
             goals[hand].store(wanted[hand], std::memory_order_relaxed);
     }
 
+    /** Expects the counted turns of each knob and of the edit flag. The totals alone would hide a
+        lost call of one knob behind a doubled call of the other. */
+    void expectEachKnobsEdits() const
+    {
+        for (size_t hand = 0; hand < kHands; ++hand) {
+            const ToldOfKnob& knob = told.knobs[hand];
+            const auto name = "knob " + std::to_string(kKnobs[hand]);
+            EXPECT_EQ(knob.begun, kCountedTurns) << name;
+            EXPECT_EQ(knob.performed, kCountedTurns) << name;
+            EXPECT_EQ(knob.ended, kCountedTurns) << name;
+            EXPECT_EQ(knob.misplaced, 0u) << name << ": calls out of order";
+        }
+        EXPECT_EQ(told.flagged, kCountedTurns) << "edit flag";
+    }
+
     /** Lets each hand make a number of turns, and expects each of their edits at the host. */
     void expectThatAllComes()
     {
@@ -244,6 +312,7 @@
             EXPECT_EQ(told.performed, (kHands + 1) * kCountedTurns); // the edit flag's as well
             EXPECT_EQ(told.ended, kHands * kCountedTurns);
             EXPECT_EQ(told.restarted, kHands * kCountedTurns);
+            expectEachKnobsEdits();
             came += told.all();
             setGoals({kEndless, kEndless});
         });
